The haptic tests say little about what a sequence plays. They check when its requests go out and that each lasts 50 ms, always at one strength and with game time stopped. Amplitude, the other strengths, older devices and other time scales go unchecked, and the rate-limit case accepts any count from three to nine. Please cover sequences as thoroughly as single vibrations. That includes haptics switched off partway, stopped game time under the limit, a duplicate controller, a deactivated object and overlapping sequences. A sequence that plays wrongly should fail a test. Keep the present guarantees.

The sequence tests concentrate on timing. `SpacesItsRequestsInRealTime` sets `timeScale` to 0, starts a sequence with a hard-coded strength of 1, steps 150 frames, and then checks the request count, the first time stamp and the gaps. The only statement about the vibration itself is the final loop, which expects `milliseconds` to be 50. Neither the amplitude nor the bridge call that was used is looked at.

That leaves room for real mistakes. Suppose `MakeHapticSequence` played strength 1 as 50 ms at amplitude 255. The present loop sees 50 and passes, although the strength table pairs 50 ms with amplitude 60. A sequence that ignored its strength argument and always played medium would pass as well, because medium is the only strength requested.

The rate-limit case is loose in a similar way. It asks for ten requests over a second against a limit of four a second, and accepts at least three and fewer than ten vibrations as long as they are 0.25 s apart. Vibrations at 0, 0.4 and 0.8 s satisfy it, even though a request that should have got through was lost each time.

The exact count can be derived. A wait ends in the first frame at or after its time, so requests made every 0.1 s at 60 frames a second are six or seven frames apart. The delay of 0.25 s is fifteen frames. Two intervals are at most fourteen frames, which is still inside the delay, and three are at least eighteen, which is past it. So the first request gets through, then every third one after it: four of the ten, between 0.3 and 0.35 s apart. For the example above, three vibrations now fail the count of 4, and a gap of 0.4 s is also beyond the upper bound.

Several cases need the same two checks, so I put them in the fixture. `ExpectPulses` compares the kind, duration and amplitude of every request from a given number on, and expects amplitude 0 from the duration-only call. `ExpectSpacing` holds the lower and upper bound on gaps that the sequence test spells out today, with the same tolerance of 1e-6 and one frame of slack by default. Copying both loops into each new test would be the alternative, but copies tend to drift apart, and the amplitude rule for older devices is easy to forget.

`ExpectPulses` has nothing to check when there are no requests. A test that relied on it alone could therefore pass while nothing vibrates. For that reason each test that uses it also checks a count beforehand. In the sequence table that count comes from the case, so the zero-rate and zero-duration cases still mean exactly zero requests.

The device table is the natural place for checking which call a sequence uses. The single-vibration test there already names the expected call and pulse for each pair of device and strength, so a second test over the same parameters can run a quarter-second sequence at ten a second and expect three such requests. This covers the light, medium and strong pulses, on devices with and without amplitude control, without another table.

The API level may also change while a sequence is running. The existing test states that nothing is cached between single vibrations, and the controller's header says every sequence request goes through `MakeHapticFeedback`. So I start a strong sequence, lower the level to 25 after twenty frames, and expect the earlier requests to be `OneShot` with amplitude 75, the later ones to be `Vibrate` with amplitude 0, and ten in total.

For the sequence table itself I give each case a strength with its pulse and a time scale. The five present cases keep strength 1 and a time scale of 0, so what they pin down today stays pinned. New cases run at 0.5, 1 and 3 times game speed, and add durations that exercise the rounding: 0.35 s at ten a second is 3.5 and must give four requests, while 0.1 s at four a second must still give one.

Switching haptics off in the middle of a sequence needs care with the numbers. In the twenty frames while it is off, at least two requests fall due, because they are at most seven frames apart. Those must be dropped, so at most eight of the ten may be recorded. Some must still play after the switch goes back on, because the last request is due no earlier than frame 54. I also check that no gap is shorter than 0.1 s, which catches an implementation that catches up with a burst. The upper bound is deliberately wide there, since the pause leaves one long gap.

The limit and the sequence run on different clocks: the limit counts game time and the sequence counts real time. With `timeScale` at 0 the first request starts a delay that never runs down, so only one of ten vibrates. When game time resumes, nothing should have been queued, and a direct call thirty frames later should vibrate again. I avoid a half-speed variant of this case, because five six-frame intervals would land exactly on the end of the delay, and float rounding would decide the result.

The lifetime cases follow the same pattern. A duplicate controller is removed at the end of its frame, and it must not disturb a sequence that the first one is playing, so I expect all ten light pulses at their usual spacing and `Instance()` still returning the first. Both controllers have the limit off, which keeps the shared delay out of this case.

The present stop test covers only destruction. The engine also promises to stop routines when their object is deactivated, so I check that no request follows, that reactivation does not resume the old sequence, and that a new one then plays its three requests in full. Two overlapping sequences at different strengths can be told apart by duration, 25 ms against 75 ms, so the test can count ten of one and two of the other. That `MakeHapticSequence` leaves earlier sequences running is probably how it is written: its header promises the full number of vibrations and the class keeps no routine id.

All of this only tightens or extends the tests; the controller is untouched. I choose frame counts that leave a margin around each boundary, so that a wait ending one frame earlier or later does not change a count. The expectations rest on the controller's documented contract, on the engine's rules for routines, and on behaviour the current tests already rely on.

@@ -56,6 +56,29 @@
         return times;
     }
 
+    // Every request from number `first` on went through the call `kind` as
+    // `pulse`; the duration-only call has no amplitude to pass.
+    void ExpectPulses(size_t first, Kind kind, const HapticPulse& pulse) const
+    {
+        for (size_t i = first; i < bridge->requests.size(); ++i) {
+            const RecordingVibrationBridge::Request& r = bridge->requests[i];
+            EXPECT_EQ(r.kind, kind) << "request " << i << " is " << ToString(r.kind);
+            EXPECT_EQ(r.milliseconds, pulse.milliseconds) << "request " << i;
+            EXPECT_EQ(r.amplitude, kind == Kind::OneShot ? pulse.amplitude : 0) << "request " << i;
+        }
+    }
+
+    // Neighbouring requests are at least `delay` real seconds apart and at
+    // most `slack` more: a wait ends in the first frame at or after its time.
+    void ExpectSpacing(double delay, double slack = FRAME) const
+    {
+        const std::vector<double> times = Times();
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], delay - 1e-6) << "request " << i;
+            EXPECT_LT(times[i] - times[i - 1], delay + slack + 1e-6) << "request " << i;
+        }
+    }
+
     std::shared_ptr<RecordingVibrationBridge> bridge = std::make_shared<RecordingVibrationBridge>();
     int bridgesMade = 0;
 };
@@ -87,11 +110,21 @@
     haptics->MakeHapticFeedback(strength.strength);
 
     ASSERT_EQ(bridge->requests.size(), 1u);
-    const RecordingVibrationBridge::Request& r = bridge->requests[0];
-    EXPECT_EQ(r.kind, device.expected) << ToString(r.kind);
-    EXPECT_EQ(r.milliseconds, strength.pulse.milliseconds);
-    // The duration-only call has no amplitude to pass.
-    EXPECT_EQ(r.amplitude, device.expected == Kind::OneShot ? strength.pulse.amplitude : 0);
+    ExpectPulses(0, device.expected, strength.pulse);
+}
+
+TEST_P(HapticDevices, PlayEveryRequestOfASequenceThatWay)
+{
+    const auto& [device, strength] = GetParam();
+    bridge->apiLevel = device.apiLevel;
+    bridge->amplitudeControl = device.amplitudeControl;
+    HapticFeedbackController* haptics = Spawn();
+
+    haptics->MakeHapticSequence(0.25f, 10, strength.strength);
+    Step(30);
+
+    ASSERT_EQ(bridge->requests.size(), 3u);
+    ExpectPulses(0, device.expected, strength.pulse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +151,22 @@
     ASSERT_EQ(bridge->requests.size(), 2u);
     EXPECT_EQ(bridge->requests[0].kind, Kind::OneShot);
     EXPECT_EQ(bridge->requests[1].kind, Kind::Vibrate);
+}
+
+TEST_F(HapticTest, ASequenceFollowsTheApiLevelFromRequestToRequest)
+{
+    HapticFeedbackController* haptics = Spawn();
+    haptics->MakeHapticSequence(1.0f, 10, 2);
+    Step(20);
+    const size_t before = bridge->requests.size();
+    ASSERT_GE(before, 3u);
+    ASSERT_LT(before, 10u);
+    ExpectPulses(0, Kind::OneShot, {75, 75});
+
+    bridge->apiLevel = 25;
+    Step(90);
+    ASSERT_EQ(bridge->requests.size(), 10u);
+    ExpectPulses(before, Kind::Vibrate, {75, 75});
 }
 
 // --- the gate and the rate limit
@@ -180,6 +229,27 @@
     EXPECT_EQ(bridge->requests.size(), 2u);
 }
 
+TEST_F(HapticTest, ASequenceSkipsTheRequestsMadeWhileSwitchedOff)
+{
+    HapticFeedbackController* haptics = Spawn();
+    haptics->MakeHapticSequence(1.0f, 10, 1);
+    Step(20);
+    const size_t before = bridge->requests.size();
+    ASSERT_GE(before, 3u);
+
+    haptics->useHaptic = false;
+    Step(20); // at least two requests fall due in these frames
+    EXPECT_EQ(bridge->requests.size(), before);
+
+    // Back on, the rest of the sequence plays; what was skipped stays skipped.
+    haptics->useHaptic = true;
+    Step(90);
+    EXPECT_GT(bridge->requests.size(), before);
+    EXPECT_LE(bridge->requests.size(), 8u);
+    // One long gap where haptics were off, and no burst to catch up.
+    ExpectSpacing(0.1, 1.0);
+}
+
 TEST_F(HapticTest, TheRateLimitCountsGameTime)
 {
     HapticFeedbackController* haptics = Spawn({true, true, 4});
@@ -189,6 +259,24 @@
     haptics->MakeHapticFeedback(1);
     EXPECT_EQ(bridge->requests.size(), 1u);
     Step(14); // another 0.117 s of game time
+    haptics->MakeHapticFeedback(1);
+    EXPECT_EQ(bridge->requests.size(), 2u);
+}
+
+TEST_F(HapticTest, UnderTheLimitASequenceInStoppedGameTimePlaysOnce)
+{
+    HapticFeedbackController* haptics = Spawn({true, true, 4});
+    // The sequence runs on real time, the limit on game time: the delay that
+    // the first request starts does not run down.
+    world.time.timeScale = 0;
+    haptics->MakeHapticSequence(1.0f, 10, 1);
+    Step(90);
+    EXPECT_EQ(bridge->requests.size(), 1u);
+
+    // The requests held back were dropped: none plays once game time runs.
+    world.time.timeScale = 1;
+    Step(30);
+    EXPECT_EQ(bridge->requests.size(), 1u);
     haptics->MakeHapticFeedback(1);
     EXPECT_EQ(bridge->requests.size(), 2u);
 }
@@ -222,6 +310,19 @@
     EXPECT_EQ(world.Objects().size(), 1u);
 }
 
+TEST_F(HapticTest, ADuplicateLeavesARunningSequenceAlone)
+{
+    HapticFeedbackController* first = Spawn({true, false, 4}, "First");
+    first->MakeHapticSequence(1.0f, 10, 0);
+    Step(20);
+    Spawn({true, false, 1}, "Second");
+    Step(90);
+    EXPECT_EQ(HapticFeedbackController::Instance(), first);
+    ASSERT_EQ(bridge->requests.size(), 10u);
+    ExpectPulses(0, Kind::OneShot, {25, 50});
+    ExpectSpacing(0.1);
+}
+
 TEST_F(HapticTest, TheNextControllerTakesOverFromADestroyedOne)
 {
     EXPECT_EQ(HapticFeedbackController::Instance(), nullptr);
@@ -264,6 +365,8 @@
     const char* name;
     float duration;
     int perSecond;
+    StrengthCase strength;
+    float timeScale; // of game time, which the sequence must not follow
     size_t requests;
 };
 
@@ -273,32 +376,34 @@
 {
     const SequenceCase& c = GetParam();
     HapticFeedbackController* haptics = Spawn({true, false, 4});
-    // Game time stands still; the sequence runs on real time regardless.
-    world.time.timeScale = 0;
-    haptics->MakeHapticSequence(c.duration, c.perSecond, 1);
+    // Whatever game time does, the sequence runs on real time.
+    world.time.timeScale = c.timeScale;
+    haptics->MakeHapticSequence(c.duration, c.perSecond, c.strength.strength);
     Step(150);
 
-    const std::vector<double> times = Times();
-    ASSERT_EQ(times.size(), c.requests);
-    if (!times.empty()) {
-        EXPECT_EQ(times[0], 0.0) << "the first request is made at once";
-    }
-    const double delay = 1.0 / c.perSecond;
-    for (size_t i = 1; i < times.size(); ++i) {
-        // A wait ends in the first frame at or after its time.
-        EXPECT_GE(times[i] - times[i - 1], delay - 1e-6) << "request " << i;
-        EXPECT_LT(times[i] - times[i - 1], delay + FRAME + 1e-6) << "request " << i;
-    }
-    for (const auto& r : bridge->requests)
-        EXPECT_EQ(r.milliseconds, 50);
+    ASSERT_EQ(bridge->requests.size(), c.requests);
+    if (!bridge->requests.empty()) {
+        EXPECT_EQ(bridge->requests[0].realTime, 0.0) << "the first request is made at once";
+    }
+    ExpectSpacing(1.0 / c.perSecond);
+    ExpectPulses(0, Kind::OneShot, c.strength.pulse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HapticSequence,
-                         testing::Values(SequenceCase{"OneSecondAtTen", 1.0f, 10, 10},
-                                         SequenceCase{"QuarterSecondAtTen", 0.25f, 10, 3},
-                                         SequenceCase{"HalfSecondAtFour", 0.5f, 4, 2},
-                                         SequenceCase{"ZeroPerSecond", 1.0f, 0, 0},
-                                         SequenceCase{"ZeroDuration", 0.0f, 10, 0}),
+                         testing::Values(SequenceCase{"OneSecondAtTen", 1.0f, 10, {1, {50, 60}}, 0.0f, 10},
+                                         SequenceCase{"QuarterSecondAtTen", 0.25f, 10, {1, {50, 60}}, 0.0f, 3},
+                                         SequenceCase{"HalfSecondAtFour", 0.5f, 4, {1, {50, 60}}, 0.0f, 2},
+                                         SequenceCase{"ZeroPerSecond", 1.0f, 0, {1, {50, 60}}, 0.0f, 0},
+                                         SequenceCase{"ZeroDuration", 0.0f, 10, {1, {50, 60}}, 0.0f, 0},
+                                         // The same second at other speeds of game time.
+                                         SequenceCase{"LightInSlowGameTime", 1.0f, 10, {0, {25, 50}}, 0.5f, 10},
+                                         SequenceCase{"StrongInNormalGameTime", 1.0f, 10, {2, {75, 75}}, 1.0f, 10},
+                                         SequenceCase{"StrongInFastGameTime", 1.0f, 10, {2, {75, 75}}, 3.0f, 10},
+                                         // A part of a delay counts as a whole request.
+                                         SequenceCase{"ThreeAndAHalfDelays", 0.35f, 10, {1, {50, 60}}, 1.0f, 4},
+                                         SequenceCase{"LessThanOneDelay", 0.1f, 4, {2, {75, 75}}, 1.0f, 1},
+                                         SequenceCase{"TwoSecondsAtOne", 2.0f, 1, {0, {25, 50}}, 1.0f, 2},
+                                         SequenceCase{"HalfSecondAtThirty", 0.5f, 30, {0, {25, 50}}, 1.0f, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HapticTest, SequenceRequestsPassThroughTheRateLimit)
@@ -306,11 +411,11 @@
     HapticFeedbackController* haptics = Spawn({true, true, 4});
     haptics->MakeHapticSequence(1.0f, 10, 1);
     Step(90);
-    const std::vector<double> times = Times();
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_LT(times.size(), 10u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 0.25 - 1e-6) << "vibration " << i;
+    // Requests come six or seven frames apart and a vibration holds the next
+    // back for fifteen: of the ten, the first and every third after it play.
+    ASSERT_EQ(bridge->requests.size(), 4u);
+    ExpectSpacing(0.3, 3 * FRAME);
+    ExpectPulses(0, Kind::OneShot, {50, 60});
 }
 
 TEST_F(HapticTest, SequenceStopsWithItsController)
@@ -326,4 +431,48 @@
     EXPECT_EQ(bridge->requests.size(), before);
 }
 
+TEST_F(HapticTest, SequenceStopsWhenItsObjectIsDeactivated)
+{
+    HapticFeedbackController* haptics = Spawn();
+    haptics->MakeHapticSequence(1.0f, 10, 1);
+    Step(20);
+    haptics->GetObject().SetActive(false);
+    const size_t before = bridge->requests.size();
+    ASSERT_GT(before, 0u);
+    Step(10);
+    EXPECT_EQ(bridge->requests.size(), before);
+
+    // Active again, the controller does not go on with the old sequence...
+    haptics->GetObject().SetActive(true);
+    Step(90);
+    EXPECT_EQ(bridge->requests.size(), before);
+
+    // ...but plays a new one in full.
+    haptics->MakeHapticSequence(0.25f, 10, 2);
+    Step(30);
+    ASSERT_EQ(bridge->requests.size(), before + 3);
+    ExpectPulses(before, Kind::OneShot, {75, 75});
+}
+
+TEST_F(HapticTest, OverlappingSequencesEachPlayInFull)
+{
+    HapticFeedbackController* haptics = Spawn();
+    haptics->MakeHapticSequence(1.0f, 10, 0);
+    Step(20);
+    haptics->MakeHapticSequence(0.5f, 4, 2);
+    Step(90);
+
+    size_t light = 0;
+    size_t strong = 0;
+    for (const auto& r : bridge->requests) {
+        if (r.milliseconds == 25)
+            ++light;
+        else if (r.milliseconds == 75)
+            ++strong;
+    }
+    EXPECT_EQ(light, 10u);
+    EXPECT_EQ(strong, 2u);
+    EXPECT_EQ(bridge->requests.size(), 12u);
+}
+
 } // namespace
